Excluding threats is all or nothing today. If one ticked threat cannot be added to the exclusion list, the command stops there: threats already stored stay on the results list, and the ones after it are not tried. A threat ticked while the exclusions are being stored can also vanish without being excluded.

Yes should cover the threats ticked at that moment. Each one stored should leave the list with its ticked traces, and one that fails should stay ticked, keep its traces and not stop the rest. If none can be stored, the lists stay untouched.

The exclusion handler walks the threat rows by index and calls AddExclusion twice for each ticked row, first with the location in SubItems(1) and then with the name without its "Cookie: " prefix. The first call that returns false makes the whole handler return. Only when every call has succeeded do the DropChecked procedures run, and they remove whatever is ticked at that point.

So the list and the exclusion file can disagree. The comment above the handler gives the aim: nothing should vanish that future scans would still report. The early return meets that aim, but at the cost of keeping rows that future scans will not report, because their exclusions are already stored.

Take three ticked threats: AlphaBar in C:\Alpha, BetaBar in C:\Beta and GammaBar in C:\Gamma, where the name BetaBar cannot be stored. The present lines store C:\Alpha, AlphaBar and C:\Beta, fail on BetaBar and return. All three rows stay, GammaBar is never tried, and nothing distinguishes AlphaBar, which is excluded, from GammaBar, which is not. Trying again stores C:\Alpha and AlphaBar a second time, and the exclusion file only grows.

There is a second cause of disagreement. AddExclusion reloads the list after storing, and that reload yields to the event loop after each line. The user can therefore tick a row while the loop is running. If that row lies at an index the loop has already passed, it is never given to AddExclusion, yet the drop procedures look only at Checked and remove it. This is exactly the silent disappearance that the comment wants to prevent.

The yield also makes it unsafe to rely on row references and on a count taken beforehand. A ListItem reference is valid only until its row is removed, and ListItems(i) throws IndexOutOfRange when the row is gone. I therefore copy the text and location of every ticked threat right after the Yes answer, and the storing loop works on those copies alone. A consequence is that a threat unticked before its turn is still excluded, because the answer was given for it, but its row then stays listed without a tick.

The storing loop collects the threats for which both AddExclusion calls succeed and carries on after a failure. A threat with its location stored but its name refused counts as not excluded, as it does now. In the example, AlphaBar and GammaBar are collected and BetaBar is not, so the list afterwards holds only BetaBar, still ticked. Trying again then concerns only BetaBar.

The threat rows go first, and only those that are ticked and match a stored threat. After that, every threat row still ticked is by definition one that is not excluded. This ordering means I do not need a separate record of failures, and it treats a threat that failed and a threat ticked in the meantime in the same way.

Traces are the delicate part. Dropping every ticked trace after a partial success would leave BetaBar on the list without its files and registry keys, and a later removal would probably miss them. So a ticked trace goes only when no threat that is still ticked claims it. If two ticked threats share a trace and only one of them is excluded, the trace stays for the other as long as that one is still ticked.

I considered dropping only the traces tied to a stored threat. That reads more directly, but it changes the fully successful case: a ticked trace that no threat claims is dropped today and would then stay behind. Asking instead whether a remaining ticked threat needs the row keeps that result. I also considered disabling the threat list while storing, since a disabled list takes no user ticks, but that would not help with partial failures or with rows removed by other code.

The question of which trace belongs to which threat is already answered in the ItemCheck handler, which pairs each of the three trace lists with its own test from threat_ties.h. The exclusion now needs the same pairs. I put them in one place, in the order files, registry, cookies, and let both handlers go through them. Ticking keeps the same lists, tests and order, and the two handlers cannot drift apart over what counts as a trace.

Two boundary cases need their own conditions. If threats are chosen and none is stored, the handler returns before touching any list or the caption, as it does now when the first one fails. If no threat is ticked at all, there is no failure, so ticked trace rows and found rows are still dropped and the caption is cleared, just as the present lines do.

lvwSpywareFound has no matching test among the pairs, so I cannot tell which of its ticked rows belong to a failed threat. Its ticked rows therefore go only when all chosen threats are stored, which is the condition they have today. lblDeletingCaption is cleared whenever the handler gets as far as dropping rows.

The DropChecked members keep their meaning, because the removal code calls four of them and expects every ticked row to go. DropCheckedCookieRows is no longer called from the exclusion, but the class declares it, so it stays. I do not add a message box for a failure: the texts here come from the message table by key, and a suitable key would have to be added there first. A threat that stays ticked is itself the sign that it was not excluded.

A test should tick three threats with traces, make the middle one fail, and check that the other two leave with their traces while the middle one stays ticked with its own. Another should give a stored and a failed threat a shared trace and expect that trace to remain. A third should tick an earlier row from the event loop during storing and expect it to survive with its traces. The cases where all are stored, none is stored and none is ticked should be pinned too, since their list contents match today's.

@@ -1,5 +1,9 @@
 // Ticking threats with their traces, excluding them, dropping ticked rows, opening the results.
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/threat_ties.h"
 #include "forms/message_box.h"
@@ -24,13 +28,17 @@
     }
 }
 
-// Removes every ticked row; the others keep their order.
+// Removes every row that passes the test; the others keep their order.
+void DropRowsWhere(forms::ListView& list, const RowTest& leaves) {
+    for (int i = list.ListItems.Count(); i >= 1; --i) {
+        if (leaves(list.ListItems(i))) {
+            list.ListItems.Remove(i);
+        }
+    }
+}
+
 void DropCheckedRows(forms::ListView& list) {
-    for (int i = list.ListItems.Count(); i >= 1; --i) {
-        if (list.ListItems(i).Checked()) {
-            list.ListItems.Remove(i);
-        }
-    }
+    DropRowsWhere(list, [](const forms::ListItem& row) { return row.Checked(); });
 }
 
 std::string Message(std::string_view key) {
@@ -40,6 +48,59 @@
 std::string ExclusionQuestion() {
     return Message("MSG_EXC_SURE1") + "\r\n\r\n" + Message("MSG_EXC_SURE2") + "\r\n\r\n" +
            Message("MSG_EXC_SURE3");
+}
+
+// A list of traces with the test that ties its rows to a threat row.
+struct TraceList {
+    forms::ListView& rows;
+    bool (*isTraceOf)(const forms::ListItem& threat, const forms::ListItem& trace);
+};
+
+std::array<TraceList, 3> TraceListsOf(FrmMainForm& form) {
+    return {{{form.lvwFilesToBeDeleted, IsFileTraceOf},
+             {form.lvwRegistryToBeDeleted, IsRegistryTraceOf},
+             {form.lvwCookiesToDelete, IsCookieTraceOf}}};
+}
+
+// Whether a threat ticked in the list claims the trace.
+bool IsTraceOfCheckedThreat(const forms::ListView& threats, const TraceList& traces,
+                            const forms::ListItem& trace) {
+    for (int i = 1; i <= threats.ListItems.Count(); ++i) {
+        const forms::ListItem& threat = threats.ListItems(i);
+        if (threat.Checked() && traces.isTraceOf(threat, trace)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts of a threat row. Storing an exclusion yields to the event loop, in which rows may go
+// or change their ticks, so the exclusion works on these copies and not on the rows.
+struct ThreatKey {
+    std::string text;
+    std::string location;
+    bool operator==(const ThreatKey&) const = default;
+};
+
+ThreatKey KeyOf(const forms::ListItem& threat) {
+    return {threat.Text(), threat.SubItems(1)};
+}
+
+std::vector<ThreatKey> CheckedThreats(const forms::ListView& threats) {
+    std::vector<ThreatKey> checked;
+    for (int i = 1; i <= threats.ListItems.Count(); ++i) {
+        const forms::ListItem& row = threats.ListItems(i);
+        if (row.Checked()) {
+            checked.push_back(KeyOf(row));
+        }
+    }
+    return checked;
+}
+
+// Adds the threat's location and its name to the exclusion list; false when one is not stored.
+bool StoreExclusion(const ThreatKey& threat) {
+    return AddExclusion(threat.location) &&
+           AddExclusion(ReplaceEachOnce(threat.text, "Cookie: ", ""));
 }
 
 }  // namespace
@@ -49,12 +110,10 @@
 // file of one threat) so goes whole, not only the traces of the phase that listed it.
 void FrmMainForm::lvwPicRemoveListOfSpywareFoundAndToBeRemoved_ItemCheck(forms::ListItem& item) {
     const bool tick = item.Checked();
-    TickRowsWhere(lvwFilesToBeDeleted, tick,
-                  [&](const forms::ListItem& row) { return IsFileTraceOf(item, row); });
-    TickRowsWhere(lvwRegistryToBeDeleted, tick,
-                  [&](const forms::ListItem& row) { return IsRegistryTraceOf(item, row); });
-    TickRowsWhere(lvwCookiesToDelete, tick,
-                  [&](const forms::ListItem& row) { return IsCookieTraceOf(item, row); });
+    for (const TraceList& traces : TraceListsOf(*this)) {
+        TickRowsWhere(traces.rows, tick,
+                      [&](const forms::ListItem& row) { return traces.isTraceOf(item, row); });
+    }
 }
 
 // Rows ticked already keep their traces as they are.
@@ -74,9 +133,10 @@
     }
 }
 
-// Each ticked threat adds its location and its name to the exclusion list. When an exclusion
-// cannot be stored the rows stay, so nothing vanishes from the list that future scans would still
-// report.
+// Each ticked threat adds its location and its name to the exclusion list and then leaves the
+// results with its ticked traces. A threat whose exclusion cannot be stored stays ticked with its
+// traces, so nothing vanishes from the list that future scans would still report; the other
+// threats are excluded all the same.
 void FrmMainForm::cmdExclude_Click() {
     auto& threats = lvwPicRemoveListOfSpywareFoundAndToBeRemoved;
     if (lvwSpywareFound.ListItems.Count() == 0 && lvwRegistryToBeDeleted.ListItems.Count() == 0 &&
@@ -88,22 +148,35 @@
         forms::MsgBoxResult::Yes) {
         return;
     }
-    const int count = threats.ListItems.Count();
-    for (int i = 1; i <= count; ++i) {
-        const forms::ListItem& row = threats.ListItems(i);
-        if (row.Checked() && (!AddExclusion(row.SubItems(1)) ||
-                              !AddExclusion(ReplaceEachOnce(row.Text(), "Cookie: ", "")))) {
-            return;
-        }
-    }
-    DropCheckedFileRows();
-    DropCheckedRegistryRows();
-    DropCheckedFoundRows();
-    DropCheckedCookieRows();
+    // The answer covers the threats ticked now, whatever is ticked while they are stored.
+    const std::vector<ThreatKey> chosen = CheckedThreats(threats);
+    std::vector<ThreatKey> stored;
+    for (const ThreatKey& threat : chosen) {
+        if (StoreExclusion(threat)) {
+            stored.push_back(threat);
+        }
+    }
+    if (stored.empty() && !chosen.empty()) {
+        return;
+    }
+    DropRowsWhere(threats, [&](const forms::ListItem& row) {
+        return row.Checked() &&
+               std::find(stored.begin(), stored.end(), KeyOf(row)) != stored.end();
+    });
+    // The threats still ticked are not excluded: they keep their traces, shared ones too.
+    for (const TraceList& traces : TraceListsOf(*this)) {
+        DropRowsWhere(traces.rows, [&](const forms::ListItem& row) {
+            return row.Checked() && !IsTraceOfCheckedThreat(threats, traces, row);
+        });
+    }
+    // Found rows have no tie to a threat row, so they wait until every chosen threat is stored.
+    if (stored.size() == chosen.size()) {
+        DropCheckedFoundRows();
+    }
     lblDeletingCaption.SetCaption("");
-    DropCheckedThreatRows();
-}
-
+}
+
+// The DropChecked procedures remove every ticked row of one list, whichever threat it belongs to.
 void FrmMainForm::DropCheckedFileRows() {
     DropCheckedRows(lvwFilesToBeDeleted);
 }
